When a Host is destroyed, its callback function goes back into use immediately, and the next Host created usually receives that same function. A plug-in that outlives its host and calls back late then reaches an unrelated Host: the call lands in that host's log and is answered from its settings. The answer meant for a call with no host never applies.

A callback left by a destroyed Host should stay unassigned until at least two hundred further hosts have been created, so late calls get the no-host answer. The limit of kMaxHosts live hosts and its error must stay as they are.

Each live Host owns a slot, and each slot has one callback function, an instance of callbackOfSlot, that looks its host up by slot number. The plug-in only ever holds that function pointer, so the function is the sole link between a call and a Host. That works while the host is alive. What concerns me is what the same pointer means after the host is destroyed.

callbackOfSlot already has an answer for that situation. When the slot is empty, it returns kVstVersion for audioMasterVersion and 0 for any other opcode, and the comment explains that this is for a plug-in whose host is gone. The intent is clear, but it holds only while the slot stays empty.

The constructor defeats it. It walks slots from index 0 and takes the first null entry, and the destructor sets its own entry to null. The lowest free slot is therefore very often the one that has just been released, so a program that creates hosts one after another keeps handing out the same function.

Take a fresh process. Host A takes slot 0 and gives callbacks[0] to its plug-in, and then A is destroyed. Host B is constructed, finds slots[0] null and takes slot 0 too. If A's plug-in now asks for audioMasterGetSampleRate, callbacks[0] finds B, and the call goes to B's receive. With logging on, B's log gains a call that B's plug-in never made, and the caller gets B's answer instead of the 0 that the no-host branch would return.

This matters most for code that reads the log to judge a plug-in. Tests count the calls with a given opcode, and one stray call from an earlier plug-in makes such a count wrong in a way that is hard to trace. Overrides set with setAnswer and the observer are exposed in the same way, because receive treats the stray call like any other.

One remedy would be to recognise the caller by its effect pointer and reject records that belong to an earlier host. I don't trust that. A plug-in calls back from main before any record exists, so the pointer says nothing at that moment, and a new record may be allocated at the address of an old one. The callback function is the only dependable identity, so the fix belongs in how functions are handed out.

The first step is to change the order of reuse. Each slot records when it was last given up, as a count of retirements, and a new host takes the free slot with the smallest value. A slot that was never used has 0 and is preferred over any retired one, and among retired slots the oldest goes first. A counter is enough, since only the order matters and a clock would add nothing.

Order alone is too weak if there are only kMaxHosts functions. With 31 hosts alive there is a single free slot, and the next host gets it however recently it was retired. So I separate the number of functions from the number of live hosts: kSlotCount is eight times kMaxHosts, which makes 256 functions for at most 32 live hosts. They are small template instances built at compile time, so the extra code is a modest price.

The guarantee follows from the arithmetic. When a slot is retired, at most 31 hosts are still alive, so at least 224 other slots are free, and all of them have an older value than the one just retired. Each of those must be taken before the retired slot comes up again. At least 224 hosts are therefore created in between, which covers the two hundred asked for. Reuse still happens eventually, and it has to, because a long process may create any number of hosts.

The live limit can no longer follow from running out of slots, so the table counts the hosts it holds and refuses a bind when kMaxHosts are alive. The constructor turns that refusal into the same std::runtime_error with the same text. For 32 live hosts the 33rd construction throws "more than 32 hosts alive at once" both now and afterwards. If the host in slot 5 is then destroyed, today's next host gets slot 5, while the new one gets slot 32, which no host has used.

I put the lock, the slots and the two counters into one small class, SlotTable, with bind, retire and find. Today the constructor, the destructor and the callback each lock slotsMutex and touch the array themselves. With a live count and a retirement order to keep consistent as well, those rules are safer in one place. find still holds the lock only to read the pointer, so calls into different hosts are still not serialized while receive runs.

Static initialization needs some care, because a Host could be a global in another source file. The members of SlotTable all have constant initializers, and std::mutex has a constexpr constructor, so the table can be ready before any dynamic initialization, as the plain array and mutex are now. A std::deque of free slots would read naturally but would lose that property, and it could allocate inside the destructor. A linear search over 256 entries on each construction is cheap by comparison.

The constructor sets callback_ after bind has published the host, whereas both happen under slotsMutex today. That is harmless: callback_ has not been handed to any plug-in yet, and the members with default initializers are set before the constructor body starts. A failed bind leaves nothing to undo, since the table is unchanged and the destructor does not run when a constructor throws.

A test should keep the callback of a destroyed Host, create another Host, and check that the callbacks differ, that the old one returns 2400 for audioMasterVersion and 0 for audioMasterGetSampleRate, and that the new host's log stays empty. A second test should create and destroy 200 hosts in turn and check that none receives the first callback. A third should hold kMaxHosts hosts, expect the throw, destroy one and expect the next construction to succeed. The one thing still to be checked is whether any existing test expects a freed callback to be handed straight to the next host; that is probably not the case, since it would pin the very behaviour that causes the mix-up.

@@ -1,6 +1,9 @@
 /*
- * Gives each live Host one of kMaxHosts slots and one callback function bound to that slot, so a
- * plug-in's calls find their host without any record. A call goes from the slot's callback to
+ * Gives each live Host a slot and the one callback function bound to that slot, so a plug-in's
+ * calls find their host without any record. There are more slots than the kMaxHosts hosts that
+ * may be alive, and a slot given up by a destroyed host is the last of the free ones to be used
+ * again: a late call from a plug-in of that host finds an empty slot, not an unrelated host.
+ * A call goes from the slot's callback to
  * receive. receive logs it and picks an answer set with setAnswer, or else the profile's answer,
  * then runs the observer after releasing the lock. Settings, the log and the overrides share
  * mutex_; processing and live are atomics, so they can change without it.
@@ -8,6 +11,7 @@
 #include "vst_host/host.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,24 +31,88 @@
 // Vendor and product buffers are 64 bytes by convention.
 constexpr std::size_t kHostTextSize = 64;
 
+// Slots, and so callback functions, in the program. With at most kMaxHosts of them in use, a slot
+// that is given up has at least kSlotCount - kMaxHosts free ones ahead of it.
+constexpr int kSlotCount = 8 * Host::kMaxHosts;
+static_assert(kSlotCount > Host::kMaxHosts, "a retired slot needs free ones to go before it");
+
+struct SlotState {
+    // Null marks a free slot.
+    Host* host = nullptr;
+    // The number of the retirement that last freed the slot, counted from 1; 0 while the slot
+    // has never been given up.
+    std::uint64_t retiredAt = 0;
+};
+
 // The hosts bound to the callback functions, one slot each. A plug-in's `main` calls back
-// before any record exists, so the function itself must say which host it belongs to.
-std::mutex slotsMutex;
-// Null marks a free slot; entries are read and written only under slotsMutex.
-Host* slots[Host::kMaxHosts] = {};
+// before any record exists, so the function itself must say which host it belongs to. A plug-in
+// may also keep the function after its host is gone, so a slot is not handed on at once.
+//
+// Every member has a constant initializer, so the table is ready for a Host that is itself a
+// global object.
+class SlotTable {
+public:
+    static constexpr int kNoSlot = -1;
+
+    // Gives the host the free slot that has been out of use the longest and returns its index;
+    // kNoSlot, with nothing changed, when kMaxHosts hosts are alive already.
+    int bind(Host* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (liveHosts_ == Host::kMaxHosts) return kNoSlot;
+        const int slot = longestFree();
+        slots_[slot].host = host;
+        ++liveHosts_;
+        return slot;
+    }
+
+    // Empties a slot that bind returned and puts it behind all the other free ones.
+    void retire(int slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_[slot].host = nullptr;
+        slots_[slot].retiredAt = ++retirements_;
+        --liveHosts_;
+    }
+
+    // The host bound to the slot, or null when it is free.
+    Host* find(int slot) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slots_[slot].host;
+    }
+
+private:
+    // Called under mutex_. Slots never used come first, in index order, then the retired ones,
+    // oldest first. There is always a free one, since bind stops at kMaxHosts.
+    int longestFree() const {
+        int found = kNoSlot;
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (slots_[i].host) continue;
+            if (found == kNoSlot || slots_[i].retiredAt < slots_[found].retiredAt) found = i;
+        }
+        return found;
+    }
+
+    // Guards everything below.
+    mutable std::mutex mutex_;
+    SlotState slots_[kSlotCount] = {};
+    int liveHosts_ = 0;
+    std::uint64_t retirements_ = 0;
+};
+
+SlotTable slotTable;
+
+// The answer to a call from a plug-in whose host is gone: the version is the one answer it may
+// need, and 0 is what a host says for a service it does not offer.
+VstIntPtr answerWithoutHost(VstInt32 opcode) {
+    return opcode == audioMasterVersion ? Host::kVstVersion : 0;
+}
 
 template <int Slot>
 VstIntPtr callbackOfSlot(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                          void* ptr, float opt) {
-    Host* host = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(slotsMutex);
-        // Only the pointer is read under the lock; receive runs after slotsMutex is released, so
-        // calls into different hosts are not serialized on it.
-        host = slots[Slot];
-    }
-    // A call from a plug-in whose host is gone: the version is the one answer it may need.
-    if (!host) return opcode == audioMasterVersion ? Host::kVstVersion : 0;
+    // Only the pointer is read under the table's lock; receive runs after it is released, so
+    // calls into different hosts are not serialized on it.
+    Host* host = slotTable.find(Slot);
+    if (!host) return answerWithoutHost(opcode);
     return host->receive(effect, opcode, index, value, ptr, opt);
 }
 
@@ -52,8 +120,8 @@
 constexpr auto makeCallbacks(std::integer_sequence<int, Slots...>) {
     return std::array<HostCallback, sizeof...(Slots)>{&callbackOfSlot<Slots>...};
 }
-// One distinct function per slot, built at compile time: callbacks[i] always reads slots[i].
-const auto callbacks = makeCallbacks(std::make_integer_sequence<int, Host::kMaxHosts>{});
+// One distinct function per slot, built at compile time: callbacks[i] always looks up slot i.
+const auto callbacks = makeCallbacks(std::make_integer_sequence<int, kSlotCount>{});
 
 VstIntPtr copyHostText(void* ptr, const char* text) {
     if (!ptr) return 0;
@@ -68,23 +136,19 @@
 }  // namespace
 
 Host::Host(HostProfile profile) : profile_(profile) {
-    std::lock_guard<std::mutex> lock(slotsMutex);
-    // Takes the lowest free slot; the destructor frees it for reuse, and construction throws when
-    // all kMaxHosts are taken.
-    for (int i = 0; i < kMaxHosts; ++i) {
-        if (!slots[i]) {
-            slots[i] = this;
-            slot_ = i;
-            callback_ = callbacks[static_cast<std::size_t>(i)];
-            return;
-        }
-    }
-    throw std::runtime_error("more than " + std::to_string(kMaxHosts) + " hosts alive at once");
+    // The limit is on hosts alive, not on slots: construction throws when there are kMaxHosts
+    // already, although free slots remain.
+    slot_ = slotTable.bind(this);
+    if (slot_ == SlotTable::kNoSlot) {
+        throw std::runtime_error("more than " + std::to_string(kMaxHosts) + " hosts alive at once");
+    }
+    callback_ = callbacks[static_cast<std::size_t>(slot_)];
 }
 
 Host::~Host() {
-    std::lock_guard<std::mutex> lock(slotsMutex);
-    slots[slot_] = nullptr;
+    // From here on callback_ gets the answers of a missing host, until the slot's turn comes
+    // again after all the slots that are free now.
+    slotTable.retire(slot_);
 }
 
 // The entry point's result is passed through unchanged; the plug-in's calls from inside it already
